The shell test claims that the library's curl is its own, but it checks too little of that. When the shell gives curl its own memory functions, nothing tells whether a library login went through them, and that setup is tried only with the shell's curl set up before the library loads. A shell that set curl up first never cleans it up while the library is in use. No login happens while the shell holds an easy handle or has a transfer running. App shells do all of this, so we want these combinations covered, with today's checks kept.

The test runs three rows today, chosen by the integer `shell_first`. With 0 the library is loaded first, and the shell sets curl up after the first login. With 1 or 2 the shell's curl is set up before `dlopen`, using the shell's own memory functions or curl's. The opening comment draws a broad conclusion from these rows: the library's curl is its own, and the shell's curl does not touch its set-up or its memory functions.

The memory part of that claim has no direct check. `shell_malloc`, `shell_free` and the other three functions only forward to the C library, so a call to them leaves no trace. If a library login allocated through `shell_malloc`, the present code could notice only indirectly, through a freed block that still holds the token during `watched_login`. The refused logins in `library_login` would show nothing at all.

The cases are also tied to each other for no good reason. The library-first path calls `curl_global_init`, so the shell's own memory functions are never tried in that order. The shell-first branch returns before the loop that calls `curl_global_cleanup`, so a shell that set curl up first never tears it down while the library keeps working. Both are ordinary things for an app shell to do.

Then there is the life of a handle. `shell_get` creates an easy handle, performs one GET and cleans the handle up before it returns. Every login therefore falls at a moment when the shell has no curl object alive. Global state shared by mistake does most harm when a handle or a transfer is in flight, and that is the moment the test skips.

For the memory functions I choose a counter, `shell_calls`, which each of the five functions increments. A login reads it before it starts and checks afterwards that it has not moved. Suppose it stands at 40 and a login wrongly makes 12 calls. Today the test passes over that in silence, while the new check compares 52 with 40 and fails. With a separate curl, the count stays at 40 and the check holds.

A counter that never moves could also mean that curl never took the shell's functions. So the shell's own GET has to show the opposite: in rows with own memory functions, `shell_answers` requires `shell_calls` to grow during the GET. This matters most when the library comes first. As far as I know, `curl_global_init_mem` ignores the functions it is given when that libcurl is already set up, so a libcurl shared with the library would show up as a count that stays still.

I considered counting live blocks and demanding zero after the clean-up. That would test curl's own bookkeeping rather than the library's separation from it, and the result could depend on the curl version. Counting calls answers the question that the opening comment raises, so I stop there.

For the handle, I split `shell_get` into `shell_easy`, which prepares a handle, and `shell_ask`, which performs one GET on it. `shell_get` keeps its meaning: the status, or 0 when none came. The new `logins_around_gets` keeps one handle, makes a GET, lets the library log in, and makes a second GET on the same handle. I don't assert that the connection is reused, because that depends on the server's keep-alive behaviour, which is not the subject of this test.

The second GET also carries a login inside it. A thread would be the obvious way to overlap the two, but it brings scheduling into the test and possibly another link dependency. A callback gives a fixed overlap: curl calls the header function while the shell's transfer is running, and the library's login completes there, on the same thread. I use the header callback rather than the body callback because any HTTP answer has a status line, whereas the body of a 404 could be empty.

The header callback runs once per header line, so it must log in only the first time. It receives a pointer to the base URL and sets that URL to NULL after the login. With a status line and four headers, for example, the first call logs in and the later ones only return the size of their data. After the transfer the test checks that the pointer is NULL, so a callback that never ran cannot pass unnoticed.

More values of `shell_first` would make the integer hard to read, since order, memory functions and clean-ups are independent choices. A small `Row` struct holds them with the name, and `rows` lists six combinations. `row` then follows a single sequence for all of them. Keeping the two branches would mean writing the new steps twice, and the branches could drift apart again.

The single sequence has to contain what both branches check now. A library-first row makes three GETs and three logins today, and it will make six GETs and five logins. A shell-first row goes from two GETs and two logins to seven and five. The shell-first rows still make a GET before the library's first login, and the library-first rows still set curl up only after it. The three clean-ups stay in the library-first rows, and the two existing shell-first rows keep zero.

The two new shell-first rows clean up once, which balances their one set-up. The next `curl_easy_init` in `shell_easy` then has to set curl up again implicitly, as the library-first row already relies on. That implicit set-up probably goes back to curl's default memory functions, so I ask for a growing count only before the clean-ups. The check that a login leaves the count alone holds in either state, so it stays active throughout.

Each row should pin down that all its GETs answer 404, that the refused logins give the same typed error wherever they happen, and that the final login returns the token without leaving it in a freed block. A GET after that last login now closes the library-first rows too. Each row still runs in its own child with the 120-second alarm, so a hang inside the nested login ends as a failed row with its name printed. The opening comment has to describe the new combinations, because its old two-way split no longer matches the rows.

@@ -1,11 +1,13 @@
 /* A shell that uses libcurl itself, as app shells do, beside the library: dlopen and the generated headers only,
  * against the scripted API server (argv[2], on 127.0.0.1), which answers every unscripted request with 404.
- * Each row runs in a process of its own:
- *   - the library loaded first; the shell then sets curl up, makes a GET, and cleans up three times, one more than
- *     the library's set-ups: the shell's next GET answers, and so does the library's next login.
- *   - the shell sets curl up before it loads the library, with its own memory functions or with curl's: the
- *     library's login answers with the session token, and no block freed during the login still holds the token
- *     (the library's curl is its own, its set-up and its zeroing memory functions untouched by the shell's).
+ * Each row runs in a process of its own, the shell's curl with curl's memory functions or with the shell's:
+ *   - the library logs in first; the shell then sets curl up, makes its GETs, and cleans up three times, one more
+ *     than the library's set-ups.
+ *   - the shell sets curl up before it loads the library, and leaves it so or cleans it up once.
+ * In each row the library logs in between the shell's GETs and from inside one. Each GET answers, and so does each
+ * login, the last with the session token: no block freed during that one still holds the token, and no login calls
+ * the shell's memory functions (the library's curl is its own, its set-up and its zeroing memory functions
+ * untouched by the shell's).
  * Crashing, or any answer missing, fails the row. Every block the program frees is zeroed; while a login is
  * watched, each is searched for the token first. */
 #include <curl/curl.h>
@@ -83,11 +85,34 @@
 }
 
 /* The shell's own memory functions, as a shell with allocation accounting of its own has. */
-static void* shell_malloc(size_t size) { return malloc(size); }
-static void shell_free(void* p) { free(p); }
-static void* shell_realloc(void* p, size_t size) { return realloc(p, size); }
-static char* shell_strdup(const char* s) { return strdup(s); }
-static void* shell_calloc(size_t n, size_t size) { return calloc(n, size); }
+static unsigned long shell_calls; /* the calls of all five */
+static void* shell_malloc(size_t size) {
+  ++shell_calls;
+  return malloc(size);
+}
+static void shell_free(void* p) {
+  ++shell_calls;
+  free(p);
+}
+static void* shell_realloc(void* p, size_t size) {
+  ++shell_calls;
+  return realloc(p, size);
+}
+static char* shell_strdup(const char* s) {
+  ++shell_calls;
+  return strdup(s);
+}
+static void* shell_calloc(size_t n, size_t size) {
+  ++shell_calls;
+  return calloc(n, size);
+}
+
+/* The shell's set-up of curl, with its own memory functions or with curl's. */
+static CURLcode set_up_curl(int own_memory) {
+  if (!own_memory) return curl_global_init(CURL_GLOBAL_DEFAULT);
+  return curl_global_init_mem(CURL_GLOBAL_DEFAULT, shell_malloc, shell_free, shell_realloc, shell_strdup,
+                              shell_calloc);
+}
 
 static size_t drop_body(char* data, size_t size, size_t count, void* user) {
   (void)data;
@@ -95,28 +120,68 @@
   return size * count;
 }
 
-/* The shell's own GET of an unscripted path: the status, 0 when none came. */
-static long shell_get(void) {
+/* An easy handle of the shell's, ready to GET an unscripted path; NULL when curl gives none. */
+static CURL* shell_easy(void) {
   char url[96];
   snprintf(url, sizeof url, "http://127.0.0.1:%d/shell/own", peer_port);
   CURL* easy = curl_easy_init();
-  if (easy == NULL) return 0;
+  if (easy == NULL) return NULL;
   curl_easy_setopt(easy, CURLOPT_URL, url);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop_body);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+  return easy;
+}
+
+/* One GET on the handle: the status, 0 when none came. */
+static long shell_ask(CURL* easy) {
   long status = 0;
   if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/* The shell's own GET, its handle made and cleaned up for it: the status, 0 when none came. */
+static long shell_get(void) {
+  CURL* easy = shell_easy();
+  if (easy == NULL) return 0;
+  const long status = shell_ask(easy);
   curl_easy_cleanup(easy);
   return status;
 }
 
-/* The library's login: refused by the server (404), told as a typed error. */
+/* The library's login: refused by the server (404), told as a typed error, the shell's memory functions not called. */
 static void library_login(const char* base) {
+  const unsigned long calls = shell_calls;
   KestrinCallStatus st = fresh();
   LOAD(kestrin_ffi_kestrin_core_fn_func_principal_login);
   KestrinBuffer token = p_kestrin_ffi_kestrin_core_fn_func_principal_login(text_buffer(base), 1, text_buffer("VESK"), &st);
   CHECK(token.length == 0);
   expect_error(&st, 9, -1, "login refused (404): not scripted");
+  CHECK(shell_calls == calls);
+}
+
+/* The shell's header callback: the library logs in at the first header line, and the pending base is cleared. */
+static size_t login_on_header(char* data, size_t size, size_t count, void* user) {
+  (void)data;
+  const char** pending = user;
+  if (*pending != NULL) library_login(*pending);
+  *pending = NULL;
+  return size * count;
+}
+
+/* One handle of the shell's kept over two library logins: the first between its two GETs, the second while its
+ * second GET is under way. */
+static void logins_around_gets(const char* base) {
+  CURL* easy = shell_easy();
+  CHECK(easy != NULL);
+  if (easy == NULL) return;
+  CHECK(shell_ask(easy) == 404);
+  library_login(base);
+  const char* pending = base;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, login_on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &pending);
+  CHECK(shell_ask(easy) == 404);
+  CHECK(pending == NULL);
+  curl_easy_cleanup(easy);
 }
 
 #define TOKEN "st-shell-first-5d1e9b77c0aa4f3b"
@@ -132,9 +197,11 @@
   KestrinBuffer url = text_buffer(base);
   KestrinBuffer product = text_buffer("VESK");
   KestrinCallStatus st = fresh();
+  const unsigned long calls = shell_calls;
   blocks_holding = 0;
   watched_secret = TOKEN;
   KestrinBuffer answer = p_kestrin_ffi_kestrin_core_fn_func_principal_login(url, 1, product, &st);
+  CHECK(shell_calls == calls); /* nor did the token pass through the shell's memory functions */
   CHECK(st.code == 0);
   CHECK(buffer_holds(answer, TOKEN));
   if (answer.data) memset(answer.data, 0, answer.length);
@@ -145,16 +212,33 @@
   peer_control("POST", "/_peer/reset", ""); /* the next row's logins are refused again */
 }
 
-/* shell_first: 0 the library first; 1 the shell's curl first, with its own memory functions; 2 with curl's. */
-static int row(const char* library, int shell_first) {
+typedef struct {
+  const char* name;
+  int shell_first; /* the shell sets curl up before it loads the library, else after the library's first login */
+  int own_memory;  /* with the shell's memory functions, else with curl's */
+  int clean_ups;   /* the shell's clean-ups of curl, halfway through the row */
+} Row;
+
+static const Row rows[] = {
+    {"the library first, the shell's extra clean-ups", 0, 0, 3},
+    {"the library first, the shell's extra clean-ups, with its own memory functions", 0, 1, 3},
+    {"the shell's curl set up first, with its own memory functions", 1, 1, 0},
+    {"the shell's curl set up first, with curl's", 1, 0, 0},
+    {"the shell's curl set up first, with its own memory functions, then cleaned up", 1, 1, 1},
+    {"the shell's curl set up first, with curl's, then cleaned up", 1, 0, 1},
+};
+
+/* The shell's GET answers, through its own memory functions when it gave curl those. */
+static void shell_answers(int own_memory) {
+  const unsigned long calls = shell_calls;
+  CHECK(shell_get() == 404);
+  CHECK(!own_memory || shell_calls > calls);
+}
+
+static int row(const char* library, const Row* plan) {
   alarm(120); /* a hung row ends as a failure */
   watch_frees();
-  if (shell_first == 1) {
-    CHECK(curl_global_init_mem(CURL_GLOBAL_DEFAULT, shell_malloc, shell_free, shell_realloc, shell_strdup,
-                               shell_calloc) == CURLE_OK);
-  } else if (shell_first == 2) {
-    CHECK(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
-  }
+  if (plan->shell_first) CHECK(set_up_curl(plan->own_memory) == CURLE_OK);
   lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
@@ -167,21 +251,17 @@
   char base[64];
   snprintf(base, sizeof base, "http://127.0.0.1:%d/", peer_port);
 
-  if (shell_first) {
-    CHECK(shell_get() == 404);
-    library_login(base);
-    watched_login(base);
-    CHECK(shell_get() == 404);
-    return failures ? 1 : 0;
-  }
+  if (plan->shell_first) shell_answers(plan->own_memory);
   library_login(base);
-  CHECK(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
-  CHECK(shell_get() == 404);
-  for (int i = 0; i < 3; ++i) curl_global_cleanup();
+  if (!plan->shell_first) CHECK(set_up_curl(plan->own_memory) == CURLE_OK);
+  shell_answers(plan->own_memory);
+  logins_around_gets(base);
+  for (int i = 0; i < plan->clean_ups; ++i) curl_global_cleanup();
   CHECK(shell_get() == 404);
   library_login(base);
   CHECK(shell_get() == 404);
   watched_login(base);
+  CHECK(shell_get() == 404);
   return failures ? 1 : 0;
 }
 
@@ -194,16 +274,13 @@
     fprintf(stderr, "the API server did not start\n");
     return 1;
   }
-  const char* names[] = {"the library first, the shell's extra clean-ups",
-                         "the shell's curl set up first, with its own memory functions",
-                         "the shell's curl set up first, with curl's"};
-  for (int shell_first = 0; shell_first < 3; ++shell_first) {
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     fflush(stderr);
     pid_t child = fork();
-    if (child == 0) _exit(row(argv[1], shell_first));
+    if (child == 0) _exit(row(argv[1], &rows[i]));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "row \"%s\" failed (status %d%s)\n", names[shell_first], status,
+      fprintf(stderr, "row \"%s\" failed (status %d%s)\n", rows[i].name, status,
               WIFSIGNALED(status) ? ", a signal" : "");
       ++failures;
     }
